Saving a model silently shortens a code that is too long for the MPS code field, and two entries can end up under one code, so the saved file describes a different model. SaveMPS should refuse such a model with an MpsWriteError carrying the entry's key, and append nothing.

NameField trims and upper-cases a code, then cuts it to the width of C::kCode. It has no way to tell anyone that the cut dropped characters. SaveMPS does not look at the codes either: it goes straight to pushing the NAME and ROWS lines. With activities "AMMONIUMSULFATE" and "AMMONIUMNITRATE", NameField returns "AMMONIUM" plus padding for both, so their data lines cannot be told apart. The declared contract of SaveMPS already promises an MpsWriteError for a code the columns cannot hold and for two entries under one code, with nothing appended.

I considered throwing from NameField itself, but it only receives the text. It knows neither the entry's key nor the codes already written, and by the time it runs some lines would already be in OutPutMemo. A separate pass at the top of SaveMPS has the keys, sees every code and runs before the first push_back. The new helper normalises the code exactly as NameField does and compares it with its own Cut, so it refuses precisely what NameField would shorten. A std::set detects clashes without comparing every pair.

Restrictions and activities need separate sets, because a row and a column may share a code without confusion. Restrictions are checked under the result of RestrictionCode, since that is the name they are written with. A stored "_ABCDEFGH" therefore becomes "ABCDEFGH", which is eight characters long and still fits. The row set starts with COST and PRICE, because the file uses those names for its own rows and a restriction called "COST" would be mixed up with one of them. The comment in NameField also has to say that SaveMPS refuses a code the cut would shorten.

With the new check, the first ammonium activity throws with its own key, and OutPutMemo keeps its previous contents. "UREA" passes and is written as before. Tests should pin down a code of exactly eight characters against one of nine, two entries whose codes differ only in case, a restriction coded "COST", and an output vector left untouched after a throw. The workspace code calls SaveMPS too, so whether it handles MpsWriteError sensibly still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -57,8 +58,20 @@
 }
 
 std::string NameField(const std::string& text) {
-    // Trimmed, upper-cased and cut to the code field, so a longer code loses its tail.
+    // Trimmed, upper-cased and cut to the code field; SaveMPS refuses a code the cut would shorten.
     return PadRight(Cut(UpperCase(Trim(text)), C::kCode.Width()), kCodeWidth);
+}
+
+// Adds the code, as NameField writes it, to `taken`. Throws when the code field would cut it or
+// when another entry has taken it.
+void ClaimCode(const std::string& key, const std::string& code, std::set<std::string>& taken) {
+    const std::string written = UpperCase(Trim(code));
+    if (Cut(written, C::kCode.Width()) != written) {
+        throw MpsWriteError(key, "the code \"" + written + "\" is too long for a model file");
+    }
+    if (!taken.insert(written).second) {
+        throw MpsWriteError(key, "the code \"" + written + "\" is already used in the model file");
+    }
 }
 
 std::string NumberField(double value) {
@@ -155,6 +168,17 @@
 }
 
 void TMPS::SaveMPS(const std::string& gName, std::vector<std::string>& OutPutMemo) {
+    // Checked before anything is appended, so a refused model leaves OutPutMemo as it was. COST and
+    // PRICE are rows of the file's own, which no restriction may share.
+    std::set<std::string> rowCodes = {"COST", "PRICE"};
+    for (const std::string& key : ResC) {
+        ClaimCode(key, RestrictionCode(Record(key)), rowCodes);
+    }
+    std::set<std::string> columnCodes;
+    for (const std::string& key : ActC) {
+        ClaimCode(key, Record(key).Code, columnCodes);
+    }
+
     std::vector<std::string>& out = OutPutMemo;
     out.push_back(PadRight("NAME", 14) + gName);
 
